The trees that the hostile-archive cases expect after extraction live in namespace-scope vectors, which are filled only when this file's globals are initialized. If the cases are put together earlier, while another file's globals are still being initialized, they read vectors that are not yet constructed and can record an empty tree where the suite's files are expected. A test would then blame extraction for a mistake in the corpus. The expected trees should be correct however early the cases are requested. Case names, their order and their expected outcomes must stay as they are.

Three namespace-scope constants, `kSuiteTree`, `kSuiteTreeWithoutManifest` and `kNothing`, hold the trees that most cases expect. They are `const std::vector<std::string>` objects. The first two own heap memory for their strings, so a compiler cannot constant-initialize them. They get their contents during dynamic initialization, when the constructors for this translation unit's globals run.

C++ orders dynamic initialization within one translation unit by the order of definition. Between translation units it gives no such order for ordinary globals. If a global in another test file asks for the cases in its own initializer, the group functions here may run before these vectors are constructed. Reading them at that point is undefined behaviour. In practice the storage is still zeroed, so with the usual library implementations such a vector looks empty and nothing crashes.

The quiet result is what makes this worth fixing. `HostileCases()` hands out a const reference to a vector, so the cases are probably built once and kept for the rest of the process. If that one build happens too early, the wrong trees are not a passing state that later corrects itself. Every later reader would see them too, long after the globals here have their real values.

`NameClimbingWithDotDot` shows the effect. Its row states `R::Lists`, 3 listed entries, `kSuiteTree`, the manifest text and two successes. Built in time, its expected tree is `META-INF/`, `META-INF/MANIFEST.MF`, `game/` and `game/Main.class`. Built too early, the copied tree would typically have no elements, while the rest of the row is still right. The case would then say that both batches succeed and the manifest comes out, yet extracting every entry leaves nothing.

The manifest text in the same row does not have this problem, because `m` comes from calling `Manifest()`, which builds its string when it runs. That contrast points to the cause: a value produced by a function call is right at any time, while a value read from a dynamically initialized global is right only after that global's turn has come. The case names are string literals and the outcomes are enumerators, so they need no run-time initialization either.

`SuiteTreeAnd` has the same dependency through its first line, which copies `kSuiteTree`. For `FileWrittenThroughALink` an early build would typically give just `escape/` and `escape/planted.txt`. That is worse than an empty tree, because it looks like a deliberate expectation. With the base tree built on demand, the sorted result is `META-INF/`, `META-INF/MANIFEST.MF`, `escape/`, `escape/planted.txt`, `game/` and `game/Main.class`, since an uppercase `M` sorts before the lowercase letters. `SuiteTreeAnd` therefore has to change together with the rows.

My solution is to replace the three vectors with three small functions, `SuiteTree()`, `SuiteTreeWithoutManifest()` and `Nothing()`, each returning a vector by value. Nothing is stored at namespace scope, so no initialization can be missed. The returned lists have the same strings in the same order as the vectors have now. `ManifestCrcMismatch`, for example, still expects `META-INF/`, `game/` and `game/Main.class`, and now does so at any point of program start-up.

I considered a function-local static returned by reference from each function. That is also safe, because such an object is constructed on the first call. It would save some copying of short strings, but each `HostileCase` owns its `extractedAll` vector, so a copy into the row is made anyway. Returning by value also matches how `SuiteTreeAnd` already works, and it leaves no static objects whose destruction order someone has to think about.

Another option is to keep the data as arrays of `const char*`, which can be constant-initialized, and convert them to vectors in the rows. That needs a conversion helper and gives each row a longer expression for no benefit. Marking the vectors `inline` or moving them further up the file would not help at all, because the missing guarantee concerns the order between files. Defining local copies in each group function would work, but it would repeat the same lists several times.

`kNothing` deserves a word, because an empty vector read too early usually still looks empty. The expected value of a row such as `DuplicateManifestNames` would therefore come out right by luck. The read would still be of an object whose lifetime has not begun, so I do not want to leave it as the exception. Treating all three alike also means that a reader of the rows does not have to remember which trees are safe to use. A plain `{}` in the rows would work as well, but `Nothing()` keeps the meaning of the field readable.

For the normal test run I expect no difference. The corpus test is instantiated with `ValuesIn(HostileCases())`, and GoogleTest, as far as I know, evaluates that expression when tests are registered during its own initialization, which is after the globals are ready. The window stress test takes `HostileCases().front()` and the corpus writer loops over the cases, both probably from code that runs after `main` has begun. So this is a trap for the next caller and not something that has to be failing now. Any helper that keeps the cases in a global of its own would fall into it.

The rows themselves keep their names, builders, reader outcomes, listed counts, manifest texts and batch outcomes. Only the expression for the expected tree differs. Each call is one character longer than the constant it replaces, which pushes two rows beyond 120 columns: `CommentHoldingAnEndRecordOfPartOfTheDirectory` and `ExtraFieldOverrunningItsRecord`. I wrap those two one argument earlier, in the same way as the neighbouring rows are wrapped. The comments above the rows remain true, since they describe defects and outcomes and not where the trees are stored.

The cost is negligible. Each row builds at most four short strings for its base tree and moves them into the case, where before it copied them from a global. I put a short comment above the three functions that gives the reason. Without it, someone tidying up could reasonably see functions that return fixed lists and turn them back into constants, which would bring the dependency back without any test noticing.

A direct regression test is awkward, because whether an early call reads unconstructed vectors depends on the order in which the linker places the files. The most useful check is a global in a separate test file that copies `HostileCases()` during its initialization, followed by a test that compares some trees from that copy. It should pin the four entries of `NameClimbingWithDotDot`, the three of `ManifestCrcMismatch` and the six of `FileWrittenThroughALink`. It may pass with the present constants under a lucky link order, but it has to pass under any order once the trees are built by functions. The existing corpus tests cover the other half, namely that the expectations themselves have not moved.

@@ -36,12 +36,23 @@
 using R = ReaderOutcome;
 using E = EntryOutcome;
 
-const std::vector<std::string> kSuiteTree{"META-INF/", "META-INF/MANIFEST.MF", "game/", "game/Main.class"};
-const std::vector<std::string> kSuiteTreeWithoutManifest{"META-INF/", "game/", "game/Main.class"};
-const std::vector<std::string> kNothing{};
+// The expected trees are made by functions, not kept in namespace-scope
+// vectors: HostileCases() may be called while another file's globals are
+// being initialized, when such vectors need not be constructed yet.
+std::vector<std::string> SuiteTree() {
+    return {"META-INF/", "META-INF/MANIFEST.MF", "game/", "game/Main.class"};
+}
+
+std::vector<std::string> SuiteTreeWithoutManifest() {
+    return {"META-INF/", "game/", "game/Main.class"};
+}
+
+std::vector<std::string> Nothing() {
+    return {};
+}
 
 std::vector<std::string> SuiteTreeAnd(std::vector<std::string> more) {
-    std::vector<std::string> tree = kSuiteTree;
+    std::vector<std::string> tree = SuiteTree();
     tree.insert(tree.end(), more.begin(), more.end());
     std::sort(tree.begin(), tree.end());
     return tree;
@@ -58,25 +69,25 @@
         // Names that would land outside the target folder are skipped; the
         // rest of the suite is extracted, and the batch goes on with it.
         {"NameClimbingWithDotDot", [] { return SuiteWithEntry("../../../outside/dotdot.txt"); }, R::Lists, 3,
-         kSuiteTree, m, E::Succeeds, E::Succeeds},
+         SuiteTree(), m, E::Succeeds, E::Succeeds},
         {"NameClimbingWithBackslashes", [] { return SuiteWithEntry("..\\..\\..\\outside\\back.txt"); }, R::Lists, 3,
-         kSuiteTree, m, E::Succeeds, E::Succeeds},
+         SuiteTree(), m, E::Succeeds, E::Succeeds},
         {"NameClimbingOutOfAFolder", [] { return SuiteWithEntry("game/../../../../outside/mid.txt"); }, R::Lists, 3,
-         kSuiteTree, m, E::Succeeds, E::Succeeds},
-        {"AbsoluteName", [] { return SuiteWithEntry("/tmp/vorlan-hostile-absolute.txt"); }, R::Lists, 3, kSuiteTree, m,
-         E::Succeeds, E::Succeeds},
-        {"DriveLetterName", [] { return SuiteWithEntry("C:\\outside\\drive.txt"); }, R::Lists, 3, kSuiteTree, m,
+         SuiteTree(), m, E::Succeeds, E::Succeeds},
+        {"AbsoluteName", [] { return SuiteWithEntry("/tmp/vorlan-hostile-absolute.txt"); }, R::Lists, 3, SuiteTree(), m,
+         E::Succeeds, E::Succeeds},
+        {"DriveLetterName", [] { return SuiteWithEntry("C:\\outside\\drive.txt"); }, R::Lists, 3, SuiteTree(), m,
          E::Succeeds, E::Succeeds},
         // Names no JAR can carry are left out of what is extracted; a JAR
         // already holding one is not rewritten (its name would come out
         // changed, or Java could not read it).
-        {"NulByteInName", SuiteWithNulInName, R::Lists, 3, kSuiteTree, m, E::Fails, E::Succeeds},
-        {"NameNotUtf8", SuiteWithNameNotUtf8, R::Lists, 3, kSuiteTree, m, E::Fails, E::Succeeds},
-        {"NameOf64KiB", [] { return SuiteWithEntry("game/" + std::string(65530, 'n')); }, R::Lists, 3, kSuiteTree, m,
-         E::Succeeds, E::Succeeds},
-        {"EmptyName", [] { return SuiteWithEntry(""); }, R::Lists, 3, kSuiteTree, m, E::Succeeds, E::Succeeds},
+        {"NulByteInName", SuiteWithNulInName, R::Lists, 3, SuiteTree(), m, E::Fails, E::Succeeds},
+        {"NameNotUtf8", SuiteWithNameNotUtf8, R::Lists, 3, SuiteTree(), m, E::Fails, E::Succeeds},
+        {"NameOf64KiB", [] { return SuiteWithEntry("game/" + std::string(65530, 'n')); }, R::Lists, 3, SuiteTree(), m,
+         E::Succeeds, E::Succeeds},
+        {"EmptyName", [] { return SuiteWithEntry(""); }, R::Lists, 3, SuiteTree(), m, E::Succeeds, E::Succeeds},
         // Links are never made, and nothing is written through one.
-        {"SymbolicLinkEntry", SuiteWithLinkEntry, R::Lists, 3, kSuiteTree, m, E::Succeeds, E::Succeeds},
+        {"SymbolicLinkEntry", SuiteWithLinkEntry, R::Lists, 3, SuiteTree(), m, E::Succeeds, E::Succeeds},
         {"FileWrittenThroughALink", SuiteWithFileThroughALink, R::Lists, 4,
          SuiteTreeAnd({"escape/", "escape/planted.txt"}), m, E::Succeeds, E::Succeeds},
     };
@@ -87,17 +98,17 @@
     const std::string m = Manifest();
     return {
         // Readers disagree on which of two equal names they take: refused whole.
-        {"DuplicateManifestNames", SuiteWithDuplicateManifest, R::Lists, 3, kNothing, "", E::Fails, E::Fails},
-        {"DuplicateClassNames", SuiteWithDuplicateClass, R::Lists, 3, kNothing, "", E::Fails, E::Fails},
+        {"DuplicateManifestNames", SuiteWithDuplicateManifest, R::Lists, 3, Nothing(), "", E::Fails, E::Fails},
+        {"DuplicateClassNames", SuiteWithDuplicateClass, R::Lists, 3, Nothing(), "", E::Fails, E::Fails},
         // Two manifests equal but for case: Java takes one, a case-blind
         // reader either. No manifest is trusted.
-        {"ManifestNamesEqualButForCase", SuiteWithManifestTwinInOtherCase, R::Lists, 3, kSuiteTree,
+        {"ManifestNamesEqualButForCase", SuiteWithManifestTwinInOtherCase, R::Lists, 3, SuiteTree(),
          "Manifest-Version: 1.0\r\nMIDlet-Name: Impostor\r\n", E::Fails, E::Fails},
         // Class names equal but for case are what obfuscators make: such
         // suites keep working (on disk one file stands for both).
-        {"ClassNamesEqualButForCase", SuiteWithClassTwinInOtherCase, R::Lists, 3, kSuiteTree, m, E::Succeeds,
+        {"ClassNamesEqualButForCase", SuiteWithClassTwinInOtherCase, R::Lists, 3, SuiteTree(), m, E::Succeeds,
          E::Succeeds},
-        {"OverlappingEntries", SuiteWithOverlappingEntries, R::Lists, 3, kNothing, "", E::Fails, E::Fails},
+        {"OverlappingEntries", SuiteWithOverlappingEntries, R::Lists, 3, Nothing(), "", E::Fails, E::Fails},
     };
 }
 
@@ -107,27 +118,27 @@
     return {
         // Damaged data: the entry is not written; without a manifest the
         // suite fails and stays as it was.
-        {"ManifestInflatingFarBeyondItsSize", SuiteWithInflatingManifest, R::Lists, 2, kSuiteTreeWithoutManifest, "",
-         E::Fails, E::Fails},
-        {"ClassInflatingFarBeyondItsSize", SuiteWithInflatingClass, R::Lists, 3, kSuiteTree, m, E::Succeeds,
+        {"ManifestInflatingFarBeyondItsSize", SuiteWithInflatingManifest, R::Lists, 2, SuiteTreeWithoutManifest(), "",
+         E::Fails, E::Fails},
+        {"ClassInflatingFarBeyondItsSize", SuiteWithInflatingClass, R::Lists, 3, SuiteTree(), m, E::Succeeds,
          E::Succeeds},
-        {"ManifestStatedAt4GiB", SuiteWithManifestStatedAt4GiB, R::Lists, 2, kSuiteTreeWithoutManifest, "", E::Fails,
-         E::Fails},
-        {"ManifestMarkedZip64WithoutItsExtra", SuiteWithManifestMarkedZip64WithoutExtra, R::Lists, 2, kNothing, "",
-         E::Fails, E::Fails},
-        {"ManifestWithZip64Sizes", SuiteWithManifestZip64Sizes, R::Lists, 2, kSuiteTree, m, E::Succeeds, E::Succeeds},
-        {"ManifestCrcMismatch", SuiteWithManifestCrcMismatch, R::Lists, 2, kSuiteTreeWithoutManifest, "", E::Fails,
-         E::Fails},
-        {"EncryptedManifest", SuiteWithEncryptedManifest, R::Lists, 2, kSuiteTreeWithoutManifest, "", E::Fails,
+        {"ManifestStatedAt4GiB", SuiteWithManifestStatedAt4GiB, R::Lists, 2, SuiteTreeWithoutManifest(), "", E::Fails,
+         E::Fails},
+        {"ManifestMarkedZip64WithoutItsExtra", SuiteWithManifestMarkedZip64WithoutExtra, R::Lists, 2, Nothing(), "",
+         E::Fails, E::Fails},
+        {"ManifestWithZip64Sizes", SuiteWithManifestZip64Sizes, R::Lists, 2, SuiteTree(), m, E::Succeeds, E::Succeeds},
+        {"ManifestCrcMismatch", SuiteWithManifestCrcMismatch, R::Lists, 2, SuiteTreeWithoutManifest(), "", E::Fails,
+         E::Fails},
+        {"EncryptedManifest", SuiteWithEncryptedManifest, R::Lists, 2, SuiteTreeWithoutManifest(), "", E::Fails,
          E::Fails},
         // The manifest's record points into the class file's data.
-        {"ManifestLocalHeaderMissing", SuiteWithManifestLocalHeaderMissing, R::Lists, 2, kNothing, "", E::Fails,
-         E::Fails},
-        {"ManifestLocalExtraRunningIntoTheDirectory", SuiteWithManifestLocalExtraIntoDirectory, R::Lists, 2, kNothing,
+        {"ManifestLocalHeaderMissing", SuiteWithManifestLocalHeaderMissing, R::Lists, 2, Nothing(), "", E::Fails,
+         E::Fails},
+        {"ManifestLocalExtraRunningIntoTheDirectory", SuiteWithManifestLocalExtraIntoDirectory, R::Lists, 2, Nothing(),
          "", E::Fails, E::Fails},
-        {"ManifestDeflateStreamCutShort", SuiteWithManifestDeflateCutShort, R::Lists, 2, kSuiteTreeWithoutManifest, "",
-         E::Fails, E::Fails},
-        {"ClassDataRunningIntoTheDirectory", SuiteWithClassDataIntoDirectory, R::Lists, 2, kNothing, "", E::Fails,
+        {"ManifestDeflateStreamCutShort", SuiteWithManifestDeflateCutShort, R::Lists, 2, SuiteTreeWithoutManifest(), "",
+         E::Fails, E::Fails},
+        {"ClassDataRunningIntoTheDirectory", SuiteWithClassDataIntoDirectory, R::Lists, 2, Nothing(), "", E::Fails,
          E::Fails},
     };
 }
@@ -137,33 +148,33 @@
     const std::string m = Manifest();
     return {
         // Broken directories and end records.
-        {"ArchiveCutShort", SuiteCutShort, R::NotValid, 0, kNothing, "", E::Fails, E::Fails},
-        {"DirectoryOffsetPastTheEnd", SuiteWithDirectoryOffsetPastTheEnd, R::Lists, 2, kNothing, "", E::Fails,
-         E::Fails},
-        {"DirectorySizePastTheStart", SuiteWithDirectorySizePastTheStart, R::ReadError, 0, kNothing, "", E::Fails,
-         E::Fails},
-        {"EndRecordCountingTooFew", [] { return SuiteWithEndRecordCounting(2); }, R::Lists, 2, kNothing, "", E::Fails,
-         E::Fails},
-        {"EndRecordCountingTooMany", [] { return SuiteWithEndRecordCounting(4); }, R::ReadError, 0, kNothing, "",
-         E::Fails, E::Fails},
-        {"EndRecordDiskCountsDisagreeing", SuiteWithDiskCountsDisagreeing, R::Lists, 2, kNothing, "", E::Fails,
+        {"ArchiveCutShort", SuiteCutShort, R::NotValid, 0, Nothing(), "", E::Fails, E::Fails},
+        {"DirectoryOffsetPastTheEnd", SuiteWithDirectoryOffsetPastTheEnd, R::Lists, 2, Nothing(), "", E::Fails,
+         E::Fails},
+        {"DirectorySizePastTheStart", SuiteWithDirectorySizePastTheStart, R::ReadError, 0, Nothing(), "", E::Fails,
+         E::Fails},
+        {"EndRecordCountingTooFew", [] { return SuiteWithEndRecordCounting(2); }, R::Lists, 2, Nothing(), "", E::Fails,
+         E::Fails},
+        {"EndRecordCountingTooMany", [] { return SuiteWithEndRecordCounting(4); }, R::ReadError, 0, Nothing(), "",
+         E::Fails, E::Fails},
+        {"EndRecordDiskCountsDisagreeing", SuiteWithDiskCountsDisagreeing, R::Lists, 2, Nothing(), "", E::Fails,
          E::Fails},
         // Two end records: readers disagree on which is the archive's.
-        {"CommentHoldingAnEmptyEndRecord", SuiteWithEmptyEndRecordInComment, R::Lists, 0, kNothing, "", E::Fails,
-         E::Fails},
-        {"CommentHoldingAnEndRecordOfPartOfTheDirectory", SuiteWithPartialEndRecordInComment, R::Lists, 1, kNothing, "",
-         E::Fails, E::Fails},
-        {"CommentHoldingASecondDirectory", SuiteWithSecondDirectoryInComment, R::Lists, 3, kNothing, "", E::Fails,
+        {"CommentHoldingAnEmptyEndRecord", SuiteWithEmptyEndRecordInComment, R::Lists, 0, Nothing(), "", E::Fails,
+         E::Fails},
+        {"CommentHoldingAnEndRecordOfPartOfTheDirectory", SuiteWithPartialEndRecordInComment, R::Lists, 1, Nothing(),
+         "", E::Fails, E::Fails},
+        {"CommentHoldingASecondDirectory", SuiteWithSecondDirectoryInComment, R::Lists, 3, Nothing(), "", E::Fails,
          E::Fails},
         // Zip64 end records are beyond the directory reader's 32-bit range.
-        {"Zip64EndRecord", SuiteWithZip64EndRecord, R::ReadError, 0, kNothing, "", E::Fails, E::Fails},
-        {"ExtraFieldOverrunningItsRecord", SuiteWithExtraFieldOverrunningItsRecord, R::Lists, 2, kNothing, "", E::Fails,
-         E::Fails},
+        {"Zip64EndRecord", SuiteWithZip64EndRecord, R::ReadError, 0, Nothing(), "", E::Fails, E::Fails},
+        {"ExtraFieldOverrunningItsRecord", SuiteWithExtraFieldOverrunningItsRecord, R::Lists, 2, Nothing(), "",
+         E::Fails, E::Fails},
         {"FolderEntryCarryingData", SuiteWithFolderEntryCarryingData, R::Lists, 3, SuiteTreeAnd({"assets/"}), m,
          E::Succeeds, E::Succeeds},
         // A script in front: kept in front of the rewritten JAR; a fix suite
         // replaces the whole file.
-        {"DataInFrontOfTheArchive", SuiteWithDataInFront, R::Lists, 2, kSuiteTree, m, E::Succeeds, E::Succeeds},
+        {"DataInFrontOfTheArchive", SuiteWithDataInFront, R::Lists, 2, SuiteTree(), m, E::Succeeds, E::Succeeds},
     };
 }
 
@@ -175,11 +186,11 @@
     using L = LocalHeaderLie;
     const auto lying = [](L lie) { return [lie] { return SuiteWithClassLocalHeaderSaying(lie); }; };
     return {
-        {"LocalHeaderNameDisagreeing", lying(L::name), R::Lists, 2, kNothing, m, E::Fails, E::Succeeds},
-        {"LocalHeaderMethodDisagreeing", lying(L::method), R::Lists, 2, kNothing, m, E::Fails, E::Succeeds},
-        {"LocalHeaderSizesDisagreeing", lying(L::sizes), R::Lists, 2, kNothing, m, E::Fails, E::Succeeds},
-        {"LocalHeaderCrcDisagreeing", lying(L::crc), R::Lists, 2, kNothing, m, E::Fails, E::Succeeds},
-        {"LocalHeaderFlagsDisagreeing", lying(L::flags), R::Lists, 2, kNothing, m, E::Fails, E::Succeeds},
+        {"LocalHeaderNameDisagreeing", lying(L::name), R::Lists, 2, Nothing(), m, E::Fails, E::Succeeds},
+        {"LocalHeaderMethodDisagreeing", lying(L::method), R::Lists, 2, Nothing(), m, E::Fails, E::Succeeds},
+        {"LocalHeaderSizesDisagreeing", lying(L::sizes), R::Lists, 2, Nothing(), m, E::Fails, E::Succeeds},
+        {"LocalHeaderCrcDisagreeing", lying(L::crc), R::Lists, 2, Nothing(), m, E::Fails, E::Succeeds},
+        {"LocalHeaderFlagsDisagreeing", lying(L::flags), R::Lists, 2, Nothing(), m, E::Fails, E::Succeeds},
     };
 }
 
